When a receive framer drops a frame, because its length byte is too large or its CRC is wrong, it resumes hunting from only the last three bytes of that frame. A station frame that was cut off, or a false start in noise, can therefore swallow the start of the good frame behind it, and that good frame is lost too. After dropping a frame for either reason, the framer should still recognise a frame start among the bytes it had collected. The bad frame itself must stay undelivered and uncounted, and recovery after a good frame must not change.

A framer that has locked onto a start trusts everything that follows until the frame is complete. If that start was false, or if the station's frame was cut short, the bytes collected as header or payload really belong to the next frame. Both places that discover the mistake throw nearly all of those bytes away. headerComplete keeps header bytes 19 to 21 as the window, and payloadComplete keeps the last three bytes of header and payload. The hunt can then only find a start that completes with a byte still to come.

Take a frame cut off after ten header bytes, followed directly by a good frame whose own header byte 8 is 0xD2. The collected header holds the ten old bytes, then FF F7 at positions 10 and 11, then the first ten bytes of the good header. Header byte 20 is therefore 0xD2, or 210, which is above the limit of 200. Today the state becomes Hunting with good header bytes 7 to 9 in the window, and the good frame is lost. With the header searched again, the start completes at position 12, so ten bytes move to the front, count is 10 and the state is Header. The next twelve bytes complete the right header.

The CRC case is the same fault one stage later. Suppose a frame announces length 12 but stops after three payload bytes, and a good frame follows at once. The payload collected is those three bytes, FF F7, and good header bytes 0 to 6. The CRC almost certainly fails, and today the window holds good header bytes 4 to 6 while the state is Hunting. If the 21 header bytes after the first and the 12 payload bytes are run through again, the slot should end in Header with seven bytes collected, assuming the old bytes contain no start of their own.

For the oversized header I search in place. A start found there leaves fewer than 22 bytes, so the new header cannot be complete yet and a single memmove is enough. When no start is found, the loop leaves bytes 19 to 21 in the window, exactly as now. It also covers a start that completes on byte 21 itself, which the present code stores in the window without ever testing it.

A frame with a bad CRC can contain a whole header, or even a whole frame, so moving bytes within the header is not sufficient there. I pass the dropped bytes back to feed, which already knows how to hunt, collect and dispatch, rather than write a second state machine inside payloadComplete. They need a local copy, because feed fills the same header and payload buffers. The window must be cleared first, since its stale last bytes could otherwise combine with the first replayed ones into a start that was never received.

Header byte 0 is left out of both searches. It is the byte that completed the rejected start, and with its top bit clear it can be neither FF nor F7. Leaving it out also guarantees progress: if a replayed frame fails its own CRC, the nested replay works on a strictly shorter run, so the recursion ends. The length limit of 200 bounds the copy at 221 bytes.

Callers may notice one consequence. A complete, valid frame lying inside the bytes of a rejected one is now dispatched and counted, and one incoming byte can trigger more than one dispatch. The rejected frame still returns before frameReceived and DispatchFrame. A frame whose CRC checks keeps its present window, so its contents are not searched for further frames.

Tests should feed both truncated streams and expect exactly one dispatch, for the second frame, with one count on the link. Each should run as one chunk and byte by byte. Further cases should cover a start completing on header byte 21 of an oversized header, a bad frame ending in FF F7 whose next byte begins a header, and a good frame whose payload contains a start sequence and still yields only one dispatch.

@@ -4,6 +4,8 @@
  * separate state machine for each slot. feed hunts for a frame start in a rolling three-byte
  * window, collects the header and takes the length from header byte 20. It then collects that many
  * bytes and checks the CRC over header and payload before passing the frame to the dispatcher.
+ * A frame dropped for its length or its CRC may have swallowed the start of the next one, so the
+ * bytes collected for it are hunted through again.
  * Input may arrive in chunks of any size, because each slot keeps its window, state and count
  * between calls.
  */
@@ -92,13 +94,21 @@
     s.expected = s.header[20];
     s.count = 0;
     if (s.expected > kFrameMaxLength) {
-        // Too long for a station frame: drop it and hunt again from its last bytes.
+        // Too long for a station frame: drop it and hunt again through the header bytes after the
+        // first. Without a start among them the window ends up holding header bytes 19 to 21.
         s.expected = 0;
         s.state = Hunting;
-        // Only header bytes 19 to 21 are kept as hunting context, so a frame start earlier in the
-        // dropped header is not found again.
-        s.window = (static_cast<std::uint32_t>(s.header[19]) << 16) | (static_cast<std::uint32_t>(s.header[20]) << 8) |
-                   s.header[21];
+        s.window = 0;
+        for (int k = 1; k < kFrameHeaderSize; ++k) {
+            s.window = ((s.window << 8) | s.header[k]) & 0xFFFFFFu;
+            if (startsFrame(s.window)) {
+                // Byte k is header byte 0 of the next frame; what follows it is already collected.
+                s.count = kFrameHeaderSize - k;
+                std::memmove(s.header, s.header + k, static_cast<std::size_t>(s.count));
+                s.state = Header;
+                break;
+            }
+        }
     } else {
         s.state = Payload;
     }
@@ -110,8 +120,9 @@
     // The last three bytes seen: the tail of the payload, reaching back into the header
     // when the frame was shorter.
     std::uint32_t window = 0;
-    // With count 1 the window becomes header[size-2], header[size-1] and payload[0]: the hunt
-    // resumes from the frame's last three bytes, so a new start that overlaps them is still seen.
+    // With count 1 the window becomes header[size-2], header[size-1] and payload[0]: after a good
+    // frame the hunt resumes from its last three bytes, so a new start that overlaps them is still
+    // seen. A bad frame is hunted through again below.
     for (int k = count - 3; k < count; ++k) {
         const std::uint8_t b = k >= 0 ? s.payload[k] : s.header[kFrameHeaderSize + k];
         window = (window << 8) | b;
@@ -123,9 +134,18 @@
     // The two CRC bytes are part of the collected payload, so a good frame checks to 0.
     const std::uint16_t crc =
         crc16Sliced(crc16Sliced(0xFFFF, s.header, kFrameHeaderSize), s.payload, static_cast<std::size_t>(count));
-    // A frame with a bad CRC is dropped without being counted for the link.
-    if (crc != 0)
+    // A frame with a bad CRC is dropped without being counted for the link. Its bytes after header
+    // byte 0 are fed again from an empty window, as a real frame may start among them. They are
+    // copied first because feed collects into the same buffers; each replay is shorter than the
+    // frame it comes from, so nested ones come to an end.
+    if (crc != 0) {
+        std::uint8_t dropped[kFrameHeaderSize - 1 + kFrameMaxLength];
+        std::memcpy(dropped, s.header + 1, kFrameHeaderSize - 1);
+        std::memcpy(dropped + kFrameHeaderSize - 1, s.payload, static_cast<std::size_t>(count));
+        s.window = 0;
+        Framers::feed(slot, dropped, static_cast<std::size_t>(kFrameHeaderSize - 1 + count));
         return;
+    }
     if (links_)
         links_->frameReceived(slot);
     if (dispatcher_)
